When a source delivers a range in several parts, a long read through Cursor comes back short in mid-file, and a float array read fails with EIO. Both should collect all the bytes the source still has, so that partial delivery isn't mistaken for a shrunken file.

The contract of `read_at` is that it copies up to the requested number of bytes, returns how many it copied, and returns 0 at or past the end. A positive count below the request therefore doesn't prove that the data has run out. The direct read into `out` nevertheless calls `read_at` once, resizes `out` to `got` and advances `pos_` by that much. The float read also calls it once, and treats `got < bytes` as a file that shrank.

Take a source that hands over at most 8192 bytes per call. A direct read with `out` sized to 10000 bytes now ends with 8192 bytes and `pos_` advanced by 8192, although the other 1808 bytes exist. With `n` at 3000 floats, `bytes` is 12000, so the same source makes the read return `Error::io(EIO)`. Once the reads continue, the first case asks again for 1808 bytes and fills `out`. The second asks again for 3808 bytes and passes the length check.

Both places need the same loop, so I put it in a file-local `read_fully` that takes the source, the offset and the destination span. Looping inside each function would duplicate the offset arithmetic. Requiring full reads from `read_at` itself would change the contract for all sources. The loop stops when the span is full or when a call returns 0, so a source that satisfies the request at once is still called exactly once. It never asks for bytes beyond the span, which matters for pipes.

A file that really shrinks to 8192 bytes still gives EIO for the 12000-byte float read, because the second call returns 0. One difference is noticeable to callers: if a later part fails, the source's error is returned. The direct read then leaves `pos_` where it was, whereas today it would return the first part as a success. Tests should use a source that limits each call, and check the contents and final position of a long read, a complete float array, EIO after a real shrink, and an error on the second part.

@@ -11,6 +11,22 @@
 #include "base/checked.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Fills dst from offset, asking again after a partial read, since a source may deliver a range in
+// several parts. Returns fewer bytes than dst holds only when the source has no more to give.
+Result<std::size_t> read_fully(const ByteSource& source, std::uint64_t offset, std::span<std::byte> dst) {
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    KESTREL_TRY(const std::size_t got, source.read_at(offset + done, dst.subspan(done)));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 Status Cursor::seek(std::int64_t pos) {
   // A negative target always fails with EINVAL; a non-negative one is left to the source, which
@@ -86,8 +102,8 @@
     out.resize(got);
     return ok_status();
   }
-  KESTREL_TRY(std::size_t got, source_.read_at(static_cast<std::uint64_t>(pos_),
-                                               {reinterpret_cast<std::byte*>(out.data()), out.size()}));
+  KESTREL_TRY(std::size_t got, read_fully(source_, static_cast<std::uint64_t>(pos_),
+                                          {reinterpret_cast<std::byte*>(out.data()), out.size()}));
   out.resize(got);
   pos_ += static_cast<std::int64_t>(got);
   return ok_status();
@@ -115,7 +131,7 @@
   if (n > 0) {
     const std::size_t bytes = static_cast<std::size_t>(n) * 4;
     KESTREL_TRY(std::size_t got,
-                source_.read_at(static_cast<std::uint64_t>(pos_), {reinterpret_cast<std::byte*>(dst), bytes}));
+                read_fully(source_, static_cast<std::uint64_t>(pos_), {reinterpret_cast<std::byte*>(dst), bytes}));
     if (got < bytes) return Error::io(EIO);  // the file shrank while we read it
     // Values are stored little-endian, so on a big-endian host each 4-byte value is reversed in
     // place.
